The order of the feed list is hard to read and to extend. One function both recognises the column a sort descriptor names and holds the comparison rules of the icon, title and category columns. The category column's exception, larger values first when ascending, is visible only as a reversed expression inside it. Comparing by title also copies both titles each time.

Rework the comparison so that each column's name, rule and ascending direction can be read and checked on their own, and compare titles without copying them. The resulting order must stay exactly as it is.

The comparison of two feed items runs through CompareByKey, which does two jobs at once. It finds out which column the key means by testing the key against the four column names in turn, and in the branch that matches it also carries out the comparison. Only the date column has a function of its own, CompareDates. The rules for icon, title and category live inside the branches, so the answer to "which columns exist and how does each one sort" has to be pieced together from the whole chain.

The category branch is the most awkward one. It returns -1 when second is smaller than first, which is the opposite of what every other branch does. The reason is a property of the column: its larger sort value leads when ascending. In the code, however, that property appears only as a swapped ternary with a comment that defends it. Someone tidying the branch could easily put the operands into the usual order and silently turn the column round.

The direction is also decided in two places. CompareByKey reverses category, and QNFeedViewController_compareFeedItem then negates the result once more when the descriptor is descending. Each step is correct, but a reader has to combine them to know what a descending category sort does.

The title branch has a smaller cost of its own. The expression first ? *first : std::string() has a std::string temporary on one side, so the whole expression yields a new string and the stored title is copied even when it exists. That happens for both items on every title comparison, although CompareLikeFinder takes std::string_view and needs no copy. The callers use the result as a less-than test, which is most probably the predicate of a sort, so the copies are repeated many times for one list.

I want each column described once, as data: its name, a function that compares two items by its value with the smaller value first, and a flag that says whether the larger value leads in ascending order. A small FeedColumn struct and a constant array kFeedColumns with four entries hold that. The array uses the QNFeedColumn_ constants from the header, so the names stay the ones the rest of the program uses. A new column then needs a comparison function and one entry in the array.

For the array to hold plain function pointers, the four functions need the same signature. CompareDates therefore takes the context as a third parameter that it leaves unnamed, and CompareTitles does the same. Only CompareIcons and CompareCategories read the context. An unused parameter in two functions is a fair price; the alternative of capturing lambdas in std::function objects would add an indirection and run-time initialisation for four fixed functions.

FindColumn walks the array and returns the matching entry or nullptr. It still uses IsEqualToStringCaseInsensitive, and the entries stand in the order in which the present branches test the key, so a key selects the same column as today. I considered resolving the keys once, when the stored marks are read, which would save the name tests during a sort. That would need a resolved column inside QNFeedSortDescriptor, which is declared in the header and compared for equality by callers. The lookup therefore stays at comparison time, and I adjust the comment in the marks reader so that it says where the names are checked.

The direction can now be decided in one expression in QNFeedViewController_compareFeedItem. The smaller value leads when descriptor.ascending differs from column->largerFirst; otherwise the result is negated. For the three ordinary columns largerFirst is false, so the expression reduces to descriptor.ascending, which is the present rule. For category the flag is true, and the two reversals of today become one comparison of two booleans.

Take category values 5 for a and 2 for b with the key "Category" and ascending set. At present second < first holds, so CompareByKey returns -1, and the ascending descriptor passes it on: a comes first. With the new lines CompareCategories returns 1, because 5 is greater than 2. Since ascending and largerFirst are both true, the smaller value does not lead and the result is negated to -1. With ascending false, the present code negates -1 to 1, and the new code returns the 1 from CompareCategories unchanged.

For titles, take an item a without a title and an item b titled "Update". Today a copy of "Update" is compared with a temporary empty string. In the new code a lambda returns a reference either to the stored title or to a static empty std::string, and CompareLikeFinder receives the same two texts without a copy. I keep a real empty string there instead of a default-constructed std::string_view, because such a view has a null data pointer and CompareLikeFinder may pass the pointer on to a library that expects a valid one.

The other edge cases keep their results. A key that names no column gives 0 today, and the loop moves on; now FindColumn returns nullptr and the loop continues, which has the same effect. An undated item still yields -1 against a dated one, and the date entry is not marked larger-first, so undated items lead when ascending and come last when descending. An empty std::function in the context still throws only when its own column is compared, and the comment about that moves to the functions it concerns.

The category values must still be compared and not subtracted. They are std::uint32_t, so 2 - 5 would wrap around to a large positive number and claim the wrong order. I keep that reason in a comment next to the comparison, now written with the operands in their natural order. The explanation of the direction moves to the array, where the flag is set.

Tests should pin down the order and not the structure. The most useful cases are category values 5 and 2 in both directions, because that is where the two reversals merge. Next come an undated item against a dated one in both directions, a missing title against a present one, and a key in different letter case. A descriptor with an unknown key in front of a valid one should show that the valid one decides. All of these should give the same results before and after the rewrite.

@@ -1,4 +1,4 @@
-// The feed list's sort descriptors, icon types and item comparison.
+// The feed list's columns, sort descriptors, icon types and item comparison.
 #include "QNFeedOrder.h"
 
 #include "QNFeedItems.h"
@@ -9,9 +9,19 @@
 namespace qn {
 namespace {
 
+// A column the list can be sorted by. `compare` answers -1, 0 or 1 with the smaller value first;
+// `largerFirst` marks a column whose larger value leads in ascending order instead.
+struct FeedColumn {
+    std::string_view name;
+    int (*compare)(const orvel::Value::Dictionary& a, const orvel::Value::Dictionary& b,
+                   const QNFeedCompareContext& context);
+    bool largerFirst;
+};
+
 // Compares the dates stored under QNFeed_LocalDate; an absent field and a value that is not a date
 // are treated alike, as no date.
-int CompareDates(const orvel::Value::Dictionary& a, const orvel::Value::Dictionary& b) {
+int CompareDates(const orvel::Value::Dictionary& a, const orvel::Value::Dictionary& b,
+                 const QNFeedCompareContext&) {
     const auto dateOf = [](const orvel::Value::Dictionary& item) -> const orvel::Date* {
         const auto found = item.find(QNFeed_LocalDate);
         return found == item.end() ? nullptr : found->second.asDate();
@@ -25,32 +35,47 @@
     return Sign(first->seconds_since_2001 - second->seconds_since_2001);
 }
 
-// Column names match without regard to case. A key that names no column gives 0, so the next
-// descriptor decides. The context's functions are called unchecked, and an empty std::function
-// throws when its column is compared.
-int CompareByKey(const orvel::Value::Dictionary& a, const orvel::Value::Dictionary& b, std::string_view key,
+// The context's functions are called unchecked, here and in CompareCategories: an empty
+// std::function throws when its column is compared.
+int CompareIcons(const orvel::Value::Dictionary& a, const orvel::Value::Dictionary& b,
                  const QNFeedCompareContext& context) {
-    if (IsEqualToStringCaseInsensitive(key, QNFeedColumn_Icon)) {
-        // The enum's numbers set the order: ascending puts read (1) before unread (2) before
-        // priority (3).
-        return Sign(context.iconType(a) - context.iconType(b));
+    // The enum's numbers set the order: read (1) before unread (2) before priority (3).
+    return Sign(context.iconType(a) - context.iconType(b));
+}
+
+// A missing title compares as empty text.
+int CompareTitles(const orvel::Value::Dictionary& a, const orvel::Value::Dictionary& b,
+                  const QNFeedCompareContext&) {
+    static const std::string untitled;
+    const auto titleOf = [](const orvel::Value::Dictionary& item) -> const std::string& {
+        const std::string* title = Text(item, QNFeed_Title);
+        return title != nullptr ? *title : untitled;
+    };
+    return CompareLikeFinder(titleOf(a), titleOf(b));
+}
+
+int CompareCategories(const orvel::Value::Dictionary& a, const orvel::Value::Dictionary& b,
+                      const QNFeedCompareContext& context) {
+    const std::uint32_t first = context.categoryValue(a);
+    const std::uint32_t second = context.categoryValue(b);
+    // Compared, not subtracted, because 2 - 5 would wrap around in unsigned arithmetic.
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Category alone is larger-first: of the values 5 and 2, ascending order puts 5 in front.
+constexpr FeedColumn kFeedColumns[] = {
+    {QNFeedColumn_Icon, CompareIcons, false},
+    {QNFeedColumn_Title, CompareTitles, false},
+    {QNFeedColumn_Date, CompareDates, false},
+    {QNFeedColumn_Category, CompareCategories, true},
+};
+
+// The column a descriptor's key names, without regard to case; null when it names none.
+const FeedColumn* FindColumn(std::string_view key) {
+    for (const FeedColumn& column : kFeedColumns) {
+        if (IsEqualToStringCaseInsensitive(key, column.name)) return &column;
     }
-    if (IsEqualToStringCaseInsensitive(key, QNFeedColumn_Title)) {
-        const std::string* first = Text(a, QNFeed_Title);
-        const std::string* second = Text(b, QNFeed_Title);
-        // A missing title compares as empty text.
-        return CompareLikeFinder(first ? *first : std::string(), second ? *second : std::string());
-    }
-    if (IsEqualToStringCaseInsensitive(key, QNFeedColumn_Date)) return CompareDates(a, b);
-    if (IsEqualToStringCaseInsensitive(key, QNFeedColumn_Category)) {
-        const std::uint32_t first = context.categoryValue(a);
-        const std::uint32_t second = context.categoryValue(b);
-        // Reversed on purpose of the column's rule: values 5 and 2 give -1, so the larger one
-        // leads. The values are compared, not subtracted, because 2 - 5 would wrap around in
-        // unsigned arithmetic.
-        return second < first ? -1 : second > first ? 1 : 0;
-    }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
         const orvel::Value* key = entry.find(QNSortMark_Key);
         const orvel::Value* ascending = entry.find(QNSortMark_Ascending);
         // One malformed entry is skipped and the rest still count. The key's text is not checked
-        // against the column names here.
+        // against the column names here; FindColumn looks it up when items are compared.
         if (key == nullptr || key->asString() == nullptr || ascending == nullptr ||
             ascending->asBool() == nullptr)
             continue;
@@ -117,10 +142,15 @@
 int QNFeedViewController_compareFeedItem(const orvel::Value::Dictionary& a, const orvel::Value::Dictionary& b,
                                          const QNFeedCompareContext& context) {
     for (const auto& descriptor : context.descriptors) {
-        const int result = CompareByKey(a, b, descriptor.key, context);
-        // Descending order negates the result, which also turns the special cases round: undated
-        // items then come last.
-        if (result != 0) return descriptor.ascending ? result : -result;
+        const FeedColumn* column = FindColumn(descriptor.key);
+        // A key that names no column leaves the decision to the next descriptor, as a tie does.
+        if (column == nullptr) continue;
+        const int result = column->compare(a, b, context);
+        if (result == 0) continue;
+        // Descending order turns the column's own direction round, and the special cases with it:
+        // undated items then come last.
+        const bool smallerFirst = descriptor.ascending != column->largerFirst;
+        return smallerFirst ? result : -result;
     }
     return 0;
 }
